The emulated test harness always runs the whole module: each instance on each of its input sets. When one operation crashes or gives a wrong record under qemu-user, there is no way to run just that case, so a debugger or trace has to get through all the earlier ones first.

Let the user optionally name the instances to run, and the input sets too, as a single index or an inclusive range. Records must keep their usual positions in the output file, with zeros for whatever was not run. A selection that does not fit the input file should be refused. Runs with only the two paths must behave as they do today.

The harness accepts exactly two arguments, because `main` prints the usage line and returns 2 for any `argc` other than 3. After that, the two nested loops go from 0 to `instances` and from 0 to `sets`, and `zt_run_case` is called for every pair. Nothing on the command line can narrow that down.

This hurts most when something goes wrong. If an instance late in the module hits an illegal instruction, a breakpoint in `zt_run_case` stops on all the earlier calls before it reaches the interesting one, and an instruction trace from the emulator is mostly noise. The way around it today is to build a smaller input file, but that also renumbers things: the loop index `i` is passed straight to `zt_run_case` as the instance number, so a cut-down file can only keep a prefix of the instances.

I add two optional positional arguments, INSTANCES and SETS. Each is either one index or an inclusive range written FIRST-LAST. Positional arguments suit a program that already takes INPUTS and OUTPUTS that way, and they avoid option parsing. A range is worth having next to a single index, because it lets someone bisect a failure that depends on an earlier case having run. I considered a first index plus a count, but an inclusive range reads more directly when the numbers are copied from a failing comparison.

The output layout must not depend on the selection. The record position is computed from `i * sets + set`, and the block position from `inputClass * sets + set`. Both need the full `sets` value from the header as their stride, so only the loop bounds change and those expressions stay as they are. `outputs` is already cleared with `memset` before the loops, so a record that is not run is simply 64 zero bytes. Whatever compares the file with the reference probably expects every record, so someone using a selection has to compare only the selected records.

Take a file with 2 instances and 3 sets, and the extra arguments `1` and `0-1`. At present `argc` is 5, so the harness prints its usage line and returns 2. With the change it calls `zt_run_case` for instance 1 on sets 0 and 1 only. Those records are numbers 3 and 4, at byte offsets 192 and 256, the same offsets they have in a full run. The output is still 384 bytes, and the final line says it ran 1 instances on 2 input sets.

Parsing should be strict, because a mistyped selection that silently runs something else would waste more time than it saves. `strtoull` alone accepts leading spaces and a sign, so I require the text to begin with a digit, and the same goes for the part after the dash. A value too large for the type saturates at the maximum, which is never below a 32-bit limit, so the bounds check rejects it without consulting `errno`. Trailing characters are rejected, and so is a range whose last index is below its first.

The limits come from the header, so the selection can only be checked once the input file has been read and accepted. In the example above, INSTANCES given as `2` is refused, since the valid indices are 0 and 1. The message states how many instances and input sets the file has, which is what the user needs to correct the argument, and the exit status is 2 like the other failures here. Internally I store the range with an exclusive end, so the loops keep their usual `<` form. Adding one to the last index cannot overflow, because that index is already below a `uint32_t` limit.

Without the new arguments the ranges default to 0 up to `instances` and 0 up to `sets`. The loops then visit the same pairs in the same order, and the closing line prints the same two numbers. With INSTANCES alone, the chosen instances run on all their sets.

A test should compare a full run with a selected one: the selected records must match byte for byte, the others must be zero, and the file sizes must be equal. It should also pin down that `2` in the example, `1-0`, `-1`, `1x` and an empty string are refused with status 2, and that `0-1` for INSTANCES gives the same file as no selection.

@@ -2,7 +2,11 @@
 // on each of its input blocks and writes the output records, for targets whose code runs in
 // another process (under qemu-user):
 //
-//   emulated_harness INPUTS OUTPUTS
+//   emulated_harness INPUTS OUTPUTS [INSTANCES [SETS]]
+//
+// INSTANCES and SETS narrow the run to one index ("7") or an inclusive range ("7-9"), to debug
+// a failing case alone; without them everything runs. The records of the cases that are not run
+// are zero, so each record keeps its place.
 //
 // INPUTS: "ZTEM", the instance count, the sets per instance, the block count (32-bit words),
 // each instance's input class, then the blocks. OUTPUTS: one record per instance and set.
@@ -12,6 +16,11 @@
 #include <string.h>
 
 enum { kBlockBytes = 640, kRecordBytes = 64 };
+
+// The indices from first up to, but not including, end.
+typedef struct {
+  uint32_t first, end;
+} Range;
 
 void zt_run_case(int32_t index, const unsigned char *in, unsigned char *out);
 
@@ -31,9 +40,37 @@
   return data;
 }
 
+// Reads a decimal index below limit; returns the text after it, or NULL if there is none.
+static const char *ParseIndex(const char *text, uint32_t limit, uint32_t *index) {
+  if (*text < '0' || *text > '9')
+    return NULL;
+  char *end;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (value >= limit)
+    return NULL;
+  *index = (uint32_t)value;
+  return end;
+}
+
+// Reads "N" or "FIRST-LAST", with every index below limit; returns 0 if the text is neither.
+static int ParseRange(const char *text, uint32_t limit, Range *range) {
+  uint32_t first, last;
+  const char *rest = ParseIndex(text, limit, &first);
+  if (!rest)
+    return 0;
+  last = first;
+  if (*rest == '-')
+    rest = ParseIndex(rest + 1, limit, &last);
+  if (!rest || *rest || last < first)
+    return 0;
+  range->first = first;
+  range->end = last + 1;
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUTS OUTPUTS\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s INPUTS OUTPUTS [INSTANCES [SETS]]\n", argv[0]);
     return 2;
   }
   size_t size = 0;
@@ -51,6 +88,13 @@
     fprintf(stderr, "%s is not an input file\n", argv[1]);
     return 2;
   }
+  Range runInstances = {0, instances}, runSets = {0, sets};
+  if ((argc > 3 && !ParseRange(argv[3], instances, &runInstances)) ||
+      (argc > 4 && !ParseRange(argv[4], sets, &runSets))) {
+    fprintf(stderr, "bad selection: %s has %u instances and %u input sets\n", argv[1], instances,
+            sets);
+    return 2;
+  }
   // The blocks and records are 64-byte aligned, as the reference saw them.
   unsigned char *blocks = aligned_alloc(64, (size_t)blockCount * kBlockBytes);
   const size_t outputBytes = (size_t)instances * sets * kRecordBytes;
@@ -59,10 +103,10 @@
     return 2;
   memcpy(blocks, source, (size_t)blockCount * kBlockBytes);
   memset(outputs, 0, outputBytes);
-  for (uint32_t i = 0; i < instances; ++i) {
+  for (uint32_t i = runInstances.first; i < runInstances.end; ++i) {
     uint32_t inputClass;
     memcpy(&inputClass, classes + 4 * (size_t)i, 4);
-    for (uint32_t set = 0; set < sets; ++set)
+    for (uint32_t set = runSets.first; set < runSets.end; ++set)
       zt_run_case((int32_t)i, blocks + ((size_t)inputClass * sets + set) * kBlockBytes,
                   outputs + ((size_t)i * sets + set) * kRecordBytes);
   }
@@ -70,6 +114,7 @@
   if (!out || fwrite(outputs, 1, outputBytes, out) != outputBytes)
     return 2;
   fclose(out);
-  printf("ran %u instances on %u input sets\n", instances, sets);
+  printf("ran %u instances on %u input sets\n", runInstances.end - runInstances.first,
+         runSets.end - runSets.first);
   return 0;
 }
